When a scenario condition is rejected or cannot be evaluated, the message rarely says enough to fix it. "Gold>=5" gets only the general syntax reminder, a missing value gets no advice, and "the probe's text is not a number" does not show the text. A strict comparison that fails only because two close numbers count as equal gives no reason at all. Make these messages show the values involved, shortening long text, and suggest a correction where the mistake is recognisable. Keep today's wording at the start of existing messages, and do not change which conditions parse or hold.

The messages from Parse and Compare are all that a scenario author has to work with when a condition goes wrong. StepContext.cpp passes its own message string to Parse as err and hands why to Compare, so what is written here probably ends up in the failure report almost unchanged. At the moment most of these texts name a category of problem and leave out the facts that would identify the mistake.

The final error in Parse is the clearest example. It lists the operators and repeats the whole text, which is correct, but it does not say what is wrong with that text. For "Gold>=5" the author sees ">=" in the list of allowed operators and also in their own condition. The actual rule is that the operator must stand as a separate word, and the message never says so.

The same error covers a second kind of slip, which is an operator borrowed from another language. "Gold = 5", "Gold => 5" and "Gold <> 5" all end there, because "=", "=>" and "<>" are not in the list. The intended operator is obvious in each case, so the message can name it. I want both kinds of advice to come from one small function that looks at runs of the characters =, !, < and >.

OperatorHint takes each such run in order. A run that is a valid operator can only be there because it is attached to other characters, since Parse would already have accepted it as a whole word. The advice is then to put spaces around it. A run found in a short table of lookalikes yields the proper operator. Any other run, such as a single "!", is skipped and the search continues, and if nothing matches the hint is empty.

For "Gold>=5" the present error is: expected "probe op value" with op one of == != < <= > >=, got "Gold>=5". The new error is that same text followed by: ; put spaces around '>='. For "Gold = 5" the ending is: ; write '==' with spaces around it instead of '='. For "Gold 5" there is no run of operator characters, so the error stays exactly as it is now.

An obvious alternative is to make Parse accept "Gold>=5" directly. I decide against it, because it would change which conditions are valid, and a probe name containing one of these characters could then be split in the wrong place. The aim here is to explain the existing rule better, so the hint only runs once the text has already been rejected.

The missing value error needs a different sort of advice. Someone who writes "Player.name ==" may well mean that the name should be empty, and the present text does not tell them how to express that. The error now ends by saying to write "" for empty text or null for no value. A test should confirm that both spellings parse to what the advice promises, because otherwise the message would mislead.

In Compare, the reasons for null, for true/false and for a failed number conversion are fixed strings. None of them includes a value, although actual, op and expected are all available at that point. "the probe is not text" is especially terse, because it is produced when the expected text is no number while the probe holds a number or a boolean. The reader has to work out both sides from that.

I add a helper, Sides, that describes both values together with the operator, and I append its result to each of these reasons. Take a probe that returns the text 12px, compared with >= 5. Today the result is false and why is "the probe's text is not a number". With the change the result is still false, and why reads: the probe's text is not a number: the probe gave text "12px", the condition wants >= number 5.

The type words matter as much as the values. A quoted "5" and a bare 5 look the same once printed, yet they are different ProbeValue alternatives, so Describe writes text or number in front. Probes::ToText is declared in Probes.h and could format a value, but whether it keeps that distinction would still have to be checked. A local function also leaves the output of ToText, which other code may depend on, out of this change.

Probe text can be long, for example the body of a dialog, and a failure message should not be swamped by it. Text over 80 bytes is therefore cut and followed by its full length in bytes. The cut steps back over UTF-8 continuation bytes, so that a multi-byte character is not split in the middle. Numbers are printed with 15 significant digits, because the default of six would show 1000000.5 as 1e+06 and hide the very difference that matters.

The last gap is the tolerance. For 1000000.5 > 1000000 the values differ by 0.5 and the tolerance is 1.0000005, so same is true and the comparison returns false without touching why. A reader who sees those two numbers would reasonably think that the comparison is broken. The new reason is: the values count as equal: 1000000.5 and 1000000 differ by 0.5, within the tolerance 1.0000005.

I set this reason only when the tolerance decides the outcome: != on values that are not exactly equal, < when a is below b, and > when a is above b. An ordinary failure such as 3 > 5 still leaves why alone, since the numbers explain themselves. The operators ==, <= and >= accept values within the tolerance, so it never makes them fail. An infinite probe value compared with > 5 gets a slightly odd sentence in which both the difference and the tolerance are inf, but that is exactly the arithmetic behind the result, which I leave alone.

No return value changes. In the two conversion failures the function still returns ne, so != on text that is no number holds as before and why is filled even then, as it is today. Each existing message keeps its wording at the start, so a check for that beginning or for a fragment still passes, while a check for a complete message would need attention. Tests should pin the hints for "Gold>=5", "Gold=5" and "Gold 5", a reason showing both values, a text of more than 80 bytes, and the near-equal case next to an ordinary failure with an empty why.

@@ -47,6 +47,61 @@
     if (op == "<=") return a <= b;
     if (op == ">") return a > b;
     return a >= b;
+}
+
+// Fifteen digits, because the default six would print 1000000.5 as 1e+06.
+std::string NumberText(double d) {
+    std::ostringstream out;
+    out.precision(15);
+    out << d;
+    return out.str();
+}
+
+// Long text is cut so that it does not swamp the message; its full length follows instead.
+std::string QuotedText(const std::string& s) {
+    const size_t kMaxShown = 80;
+    if (s.size() <= kMaxShown) return "\"" + s + "\"";
+    size_t cut = kMaxShown;
+    // Step back over UTF-8 continuation bytes, so the cut does not split a character.
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    return "\"" + s.substr(0, cut) + "...\" (" + std::to_string(s.size()) + " bytes)";
+}
+
+// Names the type as well, since text "5" and number 5 would otherwise look alike.
+std::string Describe(const ProbeValue& v) {
+    if (auto* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
+    if (auto* d = std::get_if<double>(&v)) return "number " + NumberText(*d);
+    if (auto* s = std::get_if<std::string>(&v)) return "text " + QuotedText(*s);
+    return "null";
+}
+
+// Both sides of a comparison, for the end of a message.
+std::string Sides(const ProbeValue& actual, const std::string& op, const ProbeValue& expected) {
+    return "the probe gave " + Describe(actual) + ", the condition wants " + op + " " + Describe(expected);
+}
+
+// Operators people write out of habit from elsewhere, each with the one meant here.
+const char* const kLookalikes[][2] = {
+    {"=", "=="}, {"===", "=="}, {"!==", "!="}, {"<>", "!="}, {"=<", "<="}, {"=>", ">="},
+};
+
+// Advice for text in which Parse found no operator, or "" when nothing in it resembles one.
+// A valid operator in such text must be stuck to its neighbours, or Parse would have taken it.
+std::string OperatorHint(const std::string& text) {
+    const char* const symbols = "=!<>";
+    size_t a = text.find_first_of(symbols);
+    while (a != std::string::npos) {
+        size_t b = text.find_first_not_of(symbols, a);
+        if (b == std::string::npos) b = text.size();
+        const std::string run = text.substr(a, b - a);
+        if (IsOp(run)) return "; put spaces around '" + run + "'";
+        for (const auto& pair : kLookalikes) {
+            if (run == pair[0])
+                return std::string("; write '") + pair[1] + "' with spaces around it instead of '" + run + "'";
+        }
+        a = text.find_first_of(symbols, b);
+    }
+    return "";
 }
 
 }  // namespace
@@ -84,13 +139,15 @@
             return false;
         }
         if (value.empty()) {
-            err = "no value after '" + word + "' in \"" + text + "\"";
+            err = "no value after '" + word + "' in \"" + text +
+                  "\"; write \"\" for empty text or null for no value";
             return false;
         }
         out.expected = ParseValue(value);
         return true;
     }
-    err = "expected \"probe op value\" with op one of == != < <= > >=, got \"" + text + "\"";
+    err = "expected \"probe op value\" with op one of == != < <= > >=, got \"" + text + "\"" +
+          OperatorHint(text);
     return false;
 }
 
@@ -112,7 +169,7 @@
     if (aNull || bNull) {
         if (eq) return aNull && bNull;
         if (ne) return !(aNull && bNull);
-        why = "cannot order a null value";
+        why = "cannot order a null value: " + Sides(actual, op, expected) + "; use == or != with null";
         return false;
     }
     auto* as = std::get_if<std::string>(&actual);
@@ -126,17 +183,23 @@
     if (as) {
         // Text that is no number differs from any number, so != holds and every other operator
         // fails.
-        if (!ParseNumber(*as, a)) { why = "the probe's text is not a number"; return ne; }
+        if (!ParseNumber(*as, a)) {
+            why = "the probe's text is not a number: " + Sides(actual, op, expected);
+            return ne;
+        }
     } else if (!asNumber(actual, a)) {
         return ne;
     }
     if (bs) {
-        if (!ParseNumber(*bs, b)) { why = "the probe is not text"; return ne; }
+        if (!ParseNumber(*bs, b)) {
+            why = "the probe is not text: " + Sides(actual, op, expected);
+            return ne;
+        }
     } else if (!asNumber(expected, b)) {
         return ne;
     }
     if (!eq && !ne && (std::holds_alternative<bool>(actual) || std::holds_alternative<bool>(expected))) {
-        why = "cannot order true/false";
+        why = "cannot order true/false: " + Sides(actual, op, expected) + "; use == or != with true/false";
         return false;
     }
     // The tolerance grows with the values: 0.000001 near zero, about 1 at a million, where 1000000
@@ -144,6 +207,11 @@
     // and <= includes it.
     const double tolerance = 1e-6 * std::max({1.0, std::fabs(a), std::fabs(b)});
     const bool same = std::fabs(a - b) <= tolerance;
+    // These three fail only because of the tolerance, which the two numbers alone do not show.
+    if (same && ((ne && a != b) || (op == "<" && a < b) || (op == ">" && a > b))) {
+        why = "the values count as equal: " + NumberText(a) + " and " + NumberText(b) + " differ by " +
+              NumberText(std::fabs(a - b)) + ", within the tolerance " + NumberText(tolerance);
+    }
     if (eq) return same;
     if (ne) return !same;
     if (op == "<") return a < b && !same;
